Changing a unit's radio codes can name a QEV that does not open, or a unit that does not answer, in place of the general read failure. The tests run this command only with that setting off, so a break in it would go unnoticed. Cover both failures with the setting on, check that a wrong product type and a successful change report as before, and check that switching it off restores the general failure.

DeviceCommands has a setting, SetNameConnectFailures, that concerns this command directly. By default ChangeDeviceRadioCodes reports a port that does not open and a unit that stays silent as one read failure; with the setting on, it names them as the read and write commands do. The parameterized test starts the unit or calls NoQev and then goes straight on to reporter.dialogAccepts, so each RadioCase runs with the default. RadioCase has no member that could ask for anything else. If the setting stopped working, or began to change other outcomes, this table would still pass.

I make the setting a member of RadioCase and pass it to the command in the test body. The alternative is a separate fixture for the named failures, but that would have to repeat the checks on the link, the busy state, the backups and the untouched document. As a table member, the setting gets those checks for free. The member goes last and has the default value false, so existing rows such as Success keep their meaning and their text. The call has to come after the if/else, because that is where the unit or the missing port is set up, and the command object is probably only safe to use from there on.

For the expected numbers of the two connect failures I use FailureText with the DeviceFailure value. LogNumber is documented to return the failure's text, so this ties the row to the kind of failure. Two more rows run with the setting on where the link does connect: product type 6 must still give 11431 without a dialog, and a normal change must still give 0 with message 11404 and a write. They guard against the setting reaching beyond the connection.

The table compares the result only by its number and starts afresh for each row, so I also want a step test that looks at the failure itself and at switching back. Take a unit with SimFault::SilentPresence. With the setting on, the result's failure must be DeviceFailure::NoContactWithUnit; after SetNameConnectFailures(false), the same command against the same silent unit must log 11306. The reporter then holds the text of NoContactWithUnit followed by 11306, which shows that each run reports once and that the setting applies to the commands that follow it. In the present table the same silent unit can only be run with the default, so the first of those two outcomes has no check.

I leave out a block that stays silent during a read while the setting is on. NoContactWithUnit also covers a first read that gets no answer, so the right number there depends on which read counts as the first, and that still has to be checked in the command before a test fixes it. The rows I add rest on the documented behaviour of the setting, and no existing expectation changes.

@@ -26,6 +26,9 @@
     QList<int> numbers;
     bool dialogShown;
     bool written;
+    // Whether the command names a QEV that does not open and a unit that does not answer, instead
+    // of reporting both as a failed read.
+    bool nameConnectFailures = false;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -49,6 +52,7 @@
         NoQev();
     else
         StartUnit(memory, c.faults);
+    commands->SetNameConnectFailures(c.nameConnectFailures);
     reporter.dialogAccepts = c.accept;
     // Five new codes in mixed case, the last of them empty.
     reporter.dialogNewCodes = {QStringLiteral("ABCD"), QStringLiteral("0012"), QStringLiteral("ffff"),
@@ -87,12 +91,33 @@
         RadioCase{"Abort", false, {}, 7, false, DeviceResult::LoggedDeclined, {}, true, false},
         RadioCase{"WriteRefused", false, {{SimFault::RefuseWrites}}, 7, true, 11407, {11407}, true, true},
         RadioCase{"ReadBackDiffers", false, {{SimFault::ForgetWrites, 0}}, 7, true, 11406, {11406}, true, true},
-        RadioCase{"Success", false, {}, 7, true, 0, {11404}, true, true}),
+        RadioCase{"Success", false, {}, 7, true, 0, {11404}, true, true},
+        // With connect failures named, those two get their own texts and other endings stay.
+        RadioCase{"NoQevNamed", true, {}, 7, true, FailureText(DeviceFailure::NoContactWithQev),
+                  {FailureText(DeviceFailure::NoContactWithQev)}, false, false, true},
+        RadioCase{"NoAnswerToPresenceNamed", false, {{SimFault::SilentPresence}}, 7, true,
+                  FailureText(DeviceFailure::NoContactWithUnit), {FailureText(DeviceFailure::NoContactWithUnit)},
+                  false, false, true},
+        RadioCase{"ProductType6WithNaming", false, {}, 6, true, 11431, {11431}, false, false, true},
+        RadioCase{"SuccessWithNaming", false, {}, 7, true, 0, {11404}, true, true, true}),
     [](const ::testing::TestParamInfo<RadioCase> &info) { return std::string(info.param.name); });
 
 class ChangeRadioCodesSteps : public DeviceFixture
 {
 };
+
+TEST_F(ChangeRadioCodesSteps, ASilentUnitIsNamedOnlyWhileTheSettingIsOn)
+{
+    StartUnit(UnitMemory(), {{SimFault::SilentPresence}});
+    commands->SetNameConnectFailures(true);
+    EXPECT_EQ(commands->ChangeDeviceRadioCodes(data).failure, DeviceFailure::NoContactWithUnit);
+    // Switched off again, the same silence is a failed read.
+    commands->SetNameConnectFailures(false);
+    EXPECT_EQ(commands->ChangeDeviceRadioCodes(data).LogNumber(), 11306);
+    EXPECT_EQ(reporter.Numbers(), QList<int>({FailureText(DeviceFailure::NoContactWithUnit), 11306}));
+    EXPECT_EQ(reporter.dialogShown, 0);
+    EXPECT_FALSE(link.IsOpen());
+}
 
 TEST_F(ChangeRadioCodesSteps, TheDialogShowsTheUnitsCodesWithTheLinkOpen)
 {
